When a pictures folder is given but none of its pictures can be read, the capture latency benchmark silently times made-up pictures instead, so its figures pass for those of real ones. The program should stop and say why, also when the folder cannot be opened.

load_pictures collects the .ppm files of the folder, keeps those that ppm_as_dib turns into a non-empty DIB, and then tests pictures.empty(). That test cannot tell two situations apart: no folder was given, or a folder was given and nothing in it was usable. Both end in the loop over bench::full_hd_dib, although the usage comment at the top promises made-up pictures only when the argument is missing. Someone who wants the cost of capturing real photographs thus gets figures for synthetic ones, and load_pictures prints nothing about it.

The choice should depend on the argument and not on the result. With a folder, an empty result becomes an error; without one, the four made-up pictures are used as before. I could keep the fallback and only print a warning, but a warning is easily lost beside the results, and a run on the wrong pictures does not answer the question that was asked. Stopping while the pictures are loaded costs the user nothing. I use std::exit with 4, which should be distinct from the other exit codes of this program, though that is worth a check.

A folder that cannot be opened is a related case. The present fs::directory_iterator(folder) throws there, so the user gets an exception instead of an explanation. Passing an error_code makes the range empty, so this case reaches the same test, where the message gives the system's reason. If the folder opens, the message gives the number of .ppm files found, which separates a folder without such files from one whose files are unusable. A folder in which only some files are readable still runs with those, as it does today.

For example, a folder with three damaged .ppm files now yields four made-up pictures; afterwards the program reports that none of the 3 files is readable and exits with 4. With no argument, folder is null and the same four full-HD pictures are made both before and after. Those two runs, plus one with a mistyped folder name, are what I would try by hand.

@@ -13,7 +13,9 @@
 //   (root=$PWD; source scripts/wine-env.sh; with_display wine build/windows-bench/bench/app/capture_latency.exe [pictures])
 //
 // `pictures` is a folder of binary PPM pictures (bench/images/make_pictures.sh
-// makes them); without it the pictures are made up. Columns, as medians:
+// makes them); without it the pictures are made up. A folder that cannot be
+// opened, or with no picture that can be read, ends the program with a
+// message. Columns, as medians:
 //   end to end    clipboard write → viewer woken, through the threads;
 //   clipboard     Wine's own part of it: the write, the clipboard-update
 //                 message to a listener window and reading the data back,
@@ -152,13 +154,22 @@
     std::vector<Bytes> pictures;
     if (folder) {
         std::vector<fs::path> paths;
-        for (const auto& e : fs::directory_iterator(folder))
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(folder, error))
             if (e.path().extension() == ".ppm") paths.push_back(e.path());
         std::sort(paths.begin(), paths.end());
         for (const auto& p : paths)
             if (auto dib = ppm_as_dib(p); !dib.empty()) pictures.push_back(std::move(dib));
-    }
-    if (pictures.empty()) {
+        // Made-up pictures in place of the ones asked for would pass for them.
+        if (pictures.empty()) {
+            if (error)
+                std::fprintf(stderr, "cannot open the folder %s: %s\n", folder, error.message().c_str());
+            else
+                std::fprintf(stderr, "none of the %zu .ppm files in %s is a readable 8-bit binary PPM\n", paths.size(),
+                             folder);
+            std::exit(4);
+        }
+    } else {
         for (uint32_t i = 0; i < 4; ++i) pictures.push_back(bench::full_hd_dib(i % 2 == 1, i));
     }
     return pictures;
